The detail and the drawer record "1" of a title must agree on the fields they share, such as SEU_NUMERO, NOSSO_NUMERO, the due date and the amount. Today each record's table spells those fields out for itself, so a correction made in one and forgotten in the other yields two records that disagree about the same title. The detail's inscription type and number have the same weakness: each picks company or agency separately. Please have each of these stated in one place. The generated file must stay exactly as it is, and a gap or overlap in either record must still be detectable.

A title here can produce two records that both start with "1": the detail, and the drawer record that follows it under a condition. Up to position 139 they are nearly the same record. The line code, the company code at 18-28, SEU_NUMERO, NOSSO_NUMERO, the fine indicator at 73, the wallet, the instruction code, NUMERO_TITULO, the due date and VALOR are declared with the same source and the same rules in both tables. The line number at 395-400 is also the same.

The present code states those fields twice, once in `detalhe()` and once in `sacador()`, and only a comment above the second table holds them together. That comment says that a change to a shared field has to be made in both layouts. If someone corrects NOSSO_NUMERO in one table only, both tables are still sound by themselves. They have no gap and no overlap, so a check that looks at one record at a time has nothing to report, and the two records of one title would simply say different things.

The inscription at 2-17 of the detail has a smaller form of the same problem. `tipoInscricao` and `inscricao` each ask `empresa(row)` and each pick a column with their own conditional. The comment there also admits that a new case has to be added to both. If one of them is missed, the type at 2-3 belongs to one party and the number at 4-17 to the other, and both values look perfectly plausible.

For the shared fields I want one table, `kCamposComuns`, holding the fourteen fields at which the records agree. A small function, `registroTitulo`, takes a record's name and its own fields, appends the common ones, sorts by first position and returns the finished `RecordLayout`. The two layouts then list only what is theirs: 2-17, 74-82, 93-107 and everything from 140 to 394.

The obvious alternative is `Overlay`, which the library offers for exactly this kind of variation: the drawer record could be laid over the detail. I decide against it because of how it treats a mistake. With the detail as base, a position I forget to replace silently keeps the detail's field, so a payer's column could end up in the drawer record. With a neutral base of blanks, a forgotten position silently becomes blanks. The present detail is written out in full precisely so that nothing fills a gap, and I want to keep that property.

Joining two lists keeps it. If neither list names a position, the finished table has a hole there. If both name it, the finished table has two fields on it. `CheckLayout` is documented to report gaps and overlaps, and the writer's description still hands it the complete tables, so either mistake can still be found. The sort does hide one thing, namely a record's own fields being listed out of order, but that is harmless because the finished table is in order anyway.

The order of the result matters, since the same check also wants the fields in order. All first positions in a sound record are distinct, so comparing `start` alone gives one definite sequence. For the drawer record that is fourteen common fields plus thirteen of its own, twenty-seven in all, which is the number its table has today. The name, the length of 400 and the per-title flag are passed on as they are now, so messages should keep calling the records "registro 1 (detalhe)" and "registro 1 (sacador)".

Not everything that looks shared may move into the common table. Position 73 is shared, because both records use `indicadorMulta`. The nine positions after it are not: the detail sends `percentualMulta`, while the drawer record sends `valorMulta`. Likewise 93-107 carries `inscricaoSacador` in the detail and blanks in the drawer record, and 2-17 follows the selected party in the detail but always the company in the drawer record. These stay with each record.

For the inscription I keep the names `tipoInscricao` and `inscricao`, because the detail's table refers to them, and put the decision in one function, `identificacao`. It returns a pair of column names, and each of the two functions reads its own half. A third party would then be a third pair, and it would be hard to supply a type without a number.

With TIPO_CNPJ_REMESSA equal to "E", the present functions read TIPO_INSCRICAO_SACADOR and INSCRICAO_EMPRESA, and the new pair names the same two columns. With a lowercase "e" or an empty text, the exact comparison fails both now and afterwards, and the columns are TIPO_INSCRICAO_AGENCIA and INSCRICAO_AGENCIA. The type for "E" comes from a column called SACADOR rather than EMPRESA. That looks odd, but it is what the file sends today, so I leave it alone.

For a shared field, take SEU_NUMERO with the text "abc-1". The rules at 38-62 cut to the width, turn the letters to upper case and fill with blanks, so both records carry "ABC-1" followed by twenty blanks. Afterwards they carry the same, but from a single declaration. If a maintainer later decides that this field should also be normalised, today that takes two corrections, and forgetting the second one changes only one of the records. After this work one correction reaches both.

The common table can be a compile-time constant, because the field type and the functions that build its sources are constexpr, and `indicadorMulta` is defined before the point where the table needs it. Each layout is still built once, in its function's static variable, so the sort is not repeated per title. The standard headers for sorting, moving, the array bounds and the vector have to be included.

Several comments become false and have to follow. The one above the drawer record must lose its warning about changing two layouts, the one in the detail must say where its remaining fields come from, and the one at the description should speak of one shared line-number field. The remark that ties the literal "0" at 161 to `moraDiaria` remains true and stays, because that pair belongs to the detail alone.

A test should pin the output byte for byte, using a title with instruction "24" and a printed drawer so that both records appear. It should compare 18-73, 83-92 and 108-139 of the two lines, which must be equal, and check that the line numbers follow each other. Running the file with TIPO_CNPJ_REMESSA as "E" and as another value covers both pairs at 2-17. Passing both finished tables through `CheckLayout` and expecting no problems would guard the joining itself.

@@ -6,6 +6,11 @@
 #include "TitleRecords.h"
 #include "UnitsFurtherBanks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace praxo::remessa {
 namespace {
 
@@ -16,17 +21,24 @@
 const QString kSubject = QStringLiteral("o Banco Banestes");
 
 
+// The columns with the inscription type and number of the party that identifies the file.
+struct Identificacao {
+    QString tipo;
+    QString numero;
+};
+
 // Only the exact text "E" selects the company; any other value, an empty one included, selects the
-// agency.
-bool empresa(const Row& row) { return row.Text(QStringLiteral("TIPO_CNPJ_REMESSA")) == QLatin1String("E"); }
-// Switches on the same test as inscricao, so the type at 2-3 and the number at 4-17 change over
-// together. A new case has to be added to both.
-QString tipoInscricao(const Row& row) {
-    return row.Text(empresa(row) ? QStringLiteral("TIPO_INSCRICAO_SACADOR") : QStringLiteral("TIPO_INSCRICAO_AGENCIA"));
-}
-QString inscricao(const Row& row) {
-    return row.Text(empresa(row) ? QStringLiteral("INSCRICAO_EMPRESA") : QStringLiteral("INSCRICAO_AGENCIA"));
-}
+// agency. The type at 2-3 and the number at 4-17 of the detail both take their column from the pair
+// chosen here, so they change over together.
+const Identificacao& identificacao(const Row& row) {
+    static const Identificacao empresa{QStringLiteral("TIPO_INSCRICAO_SACADOR"),
+                                       QStringLiteral("INSCRICAO_EMPRESA")};
+    static const Identificacao agencia{QStringLiteral("TIPO_INSCRICAO_AGENCIA"),
+                                       QStringLiteral("INSCRICAO_AGENCIA")};
+    return row.Text(QStringLiteral("TIPO_CNPJ_REMESSA")) == QLatin1String("E") ? empresa : agencia;
+}
+QString tipoInscricao(const Row& row) { return row.Text(identificacao(row).tipo); }
+QString inscricao(const Row& row) { return row.Text(identificacao(row).numero); }
 
 // The percentage decides here, not the fine's value. The detail and the drawer record both take
 // their indicator at 73 from this test.
@@ -81,29 +93,44 @@
     return layout;
 }
 
+// The fields at which the two records "1" of a title agree, written once for both. They leave
+// 2-17, 74-82, 93-107 and 140-394 open; each record brings its own fields for those positions.
+constexpr FieldSpec kCamposComuns[] = {
+    {1, 1, Lit("1")},
+    {18, 28, Col("CODIGO_EMPRESA_BANCO"), FirstZeros},
+    {29, 37, Blanks()},
+    {38, 62, Col("SEU_NUMERO"), FirstUpperBlanks},
+    {63, 72, Col("NOSSO_NUMERO"), FirstUpperZeros},
+    {73, 73, Choice("indicador de multa", indicadorMulta)},
+    {83, 88, Blanks()},
+    {89, 92, Zeros()},
+    {108, 108, Col("CARTEIRA_IMPRESSAO"), BlanksRight},
+    {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), FirstZeros},
+    {111, 120, Col("NUMERO_TITULO"), ZerosLeft},
+    {121, 126, Col("DATA_VENCIMENTO"), ZerosLeft},
+    {127, 139, Col("VALOR"), ZerosLeft},
+    {395, 400, LineNumber(), ZerosLeft},
+};
+
+// A record "1" of a title: its own fields and the common ones, in the order of their positions.
+// The lists are joined instead of laid one over the other, so a position that neither names stays
+// a gap and one that both name stays an overlap, and the layout check finds either.
+RecordLayout registroTitulo(const QString& nome, std::vector<FieldSpec> campos) {
+    campos.insert(campos.end(), std::begin(kCamposComuns), std::end(kCamposComuns));
+    std::sort(campos.begin(), campos.end(),
+              [](const FieldSpec& a, const FieldSpec& b) { return a.start < b.start; });
+    return {nome, 400, true, std::move(campos)};
+}
+
 const RecordLayout& detalhe() {
-    // Written out in full instead of laid over the shared detail, so nothing fills a gap: the
-    // fields must cover 1 to 400 themselves. The literal "0" at 161 and moraDiaria at 162-173
-    // belong together, since that function drops the first of the 13 digits of the daily interest
-    // and the literal takes its place.
-    static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
-        {1, 1, Lit("1")},
+    // Only the detail's own fields; registroTitulo adds those of kCamposComuns. The literal "0" at
+    // 161 and moraDiaria at 162-173 belong together, since that function drops the first of the 13
+    // digits of the daily interest and the literal takes its place.
+    static const RecordLayout layout = registroTitulo(QStringLiteral("registro 1 (detalhe)"), {
         {2, 3, Choice("TIPO_INSCRICAO_SACADOR", tipoInscricao), FirstZeros},
         {4, 17, Choice("INSCRICAO_EMPRESA", inscricao), FirstZeros},
-        {18, 28, Col("CODIGO_EMPRESA_BANCO"), FirstZeros},
-        {29, 37, Blanks()},
-        {38, 62, Col("SEU_NUMERO"), FirstUpperBlanks},
-        {63, 72, Col("NOSSO_NUMERO"), FirstUpperZeros},
-        {73, 73, Choice("indicador de multa", indicadorMulta)},
         {74, 82, Choice("PORCENTAGEM_MULTA_CHAR", percentualMulta), FirstZeros},
-        {83, 88, Blanks()},
-        {89, 92, Zeros()},
         {93, 107, Choice("inscrição do sacador", inscricaoSacador)},
-        {108, 108, Col("CARTEIRA_IMPRESSAO"), BlanksRight},
-        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), FirstZeros},
-        {111, 120, Col("NUMERO_TITULO"), ZerosLeft},
-        {121, 126, Col("DATA_VENCIMENTO"), ZerosLeft},
-        {127, 139, Col("VALOR"), ZerosLeft},
         {140, 142, Col("CODIGO_BANCO"), ZerosLeft},
         {143, 147, Choice("emissão do boleto", emissaoBoleto)},
         {148, 149, Lit("01")},
@@ -128,35 +155,20 @@
         {352, 391, Blanks()},
         {392, 393, Zeros()},
         {394, 394, Lit("0")},
-        {395, 400, LineNumber(), ZerosLeft},
-    }};
+    });
     return layout;
 }
 
-// Starts with "1" like the detail and keeps its positions up to 139, where only 2-17, 74-82 and
-// 93-107 are filled differently; from 140 on the drawer's name and address take the place of the
-// title's bank, dates and payer. The company's inscription stands here twice, at 2-17 and 257-272,
-// and does not depend on TIPO_CNPJ_REMESSA as the detail's does. A change to a shared field, such
-// as SEU_NUMERO or NOSSO_NUMERO, has to be made in both layouts for the two records to agree.
+// Shares the fields of kCamposComuns with the detail, so up to 139 only 2-17, 74-82 and 93-107 are
+// filled differently; from 140 on the drawer's name and address take the place of the title's
+// bank, dates and payer. The company's inscription stands here twice, at 2-17 and 257-272, and
+// does not depend on TIPO_CNPJ_REMESSA as the detail's does.
 const RecordLayout& sacador() {
-    static const RecordLayout layout{QStringLiteral("registro 1 (sacador)"), 400, true, {
-        {1, 1, Lit("1")},
+    static const RecordLayout layout = registroTitulo(QStringLiteral("registro 1 (sacador)"), {
         {2, 3, Col("TIPO_INSCRICAO_EMPRESA"), FirstZeros},
         {4, 17, Col("INSCRICAO_EMPRESA"), FirstZeros},
-        {18, 28, Col("CODIGO_EMPRESA_BANCO"), FirstZeros},
-        {29, 37, Blanks()},
-        {38, 62, Col("SEU_NUMERO"), FirstUpperBlanks},
-        {63, 72, Col("NOSSO_NUMERO"), FirstUpperZeros},
-        {73, 73, Choice("indicador de multa", indicadorMulta)},
         {74, 82, Choice("VALOR_MULTA_FORMATADO", valorMulta), FirstZeros},
-        {83, 88, Blanks()},
-        {89, 92, Zeros()},
         {93, 107, Blanks()},
-        {108, 108, Col("CARTEIRA_IMPRESSAO"), BlanksRight},
-        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), FirstZeros},
-        {111, 120, Col("NUMERO_TITULO"), ZerosLeft},
-        {121, 126, Col("DATA_VENCIMENTO"), ZerosLeft},
-        {127, 139, Col("VALOR"), ZerosLeft},
         {140, 179, Col("SACADOR_AVALISTA"), FirstUpperBlanksNormalised},
         {180, 219, Col("LOGRADOURO_SACADOR"), FirstUpperBlanksNormalised},
         {220, 231, Col("BAIRRO_SACADOR"), FirstUpperBlanksNormalised},
@@ -166,8 +178,7 @@
         {257, 258, Col("TIPO_INSCRICAO_EMPRESA"), FirstZeros},
         {259, 272, Col("INSCRICAO_EMPRESA"), FirstZeros},
         {273, 394, Blanks()},
-        {395, 400, LineNumber(), ZerosLeft},
-    }};
+    });
     return layout;
 }
 
@@ -181,7 +192,7 @@
 } // namespace
 
 // The drawer layout is listed although some files will not contain it, since the list covers what
-// the writer may write. Counter matches the LineNumber() fields of the two title records.
+// the writer may write. Counter matches the LineNumber() field that the two title records share.
 WriterDescription GeraRemessaCobrancaBanestesWriter() {
     return {QStringLiteral("ex_gera_remessa_cobranca_banestes"), QStringLiteral("U_GeraRemessaCobrancaBanestes"),
             QStringLiteral("GeraRemessaCobrancaBanestes"), Cnab240Message(kSubject), LayoutMessage(kSubject),
